Topic 4 can put the same quadratic on a worksheet twice: once in descending powers and once in ascending powers, as with x² + 2x – 15 and 15 – 2x – x². The repeat check accepts the second sum because the two texts differ, yet the pupil factorises the same quadratic again, with at most the signs turned. Such a pair should count as a repeat whichever form came first, so another sum is drawn instead. A type with few sums may therefore run out sooner. Question texts, answers, raised "2" positions and "By Grouping" sums should stay as they are.

GetSums4 gives DrawNewSum a repeat test that is just IsDuplicateSum(Module1::Q), an exact comparison of question texts. WriteQuestion, however, has two ways of writing a quadratic. Normally it writes A x² + B x + C, with two blanks after the first x for the raised "2". When the sub-generator has set Flag3 to 1, it writes A + B x + C x², and the "2" goes after the last x. The same quadratic therefore has two texts that can never be equal, and the repeat test treats them as two different sums.

Take a worksheet whose first sum has A = 1, B = 2, C = -15. Its stored question is "x   + 2x – 15". Suppose the next draw is ascending, with A = 15, B = -2, C = -1. Its question is "15 – 2x – x", which differs from the first, so today the sum is accepted. But 15 – 2x – x² is x² + 2x – 15 with every sign turned, and the brackets the pupil has to find are the same apart from a sign. On a worksheet meant to hold different sums, that is a repeat.

The sign matters as much as the order. The descending branch asserts that the x² coefficient is at least 1, whereas the ascending branch accepts any sign for it, and it is probably negative in much of what is drawn there. If I only reversed the terms, I would look for a descending question that opens with a negative x² coefficient, and the assertion rules such a question out. So an ascending quadratic with a negative x² coefficient has to be compared after turning all three signs, and one with a positive coefficient as it stands.

The coefficients of earlier sums are not kept per slot: A, B and C are scratch values that the next draw overwrites. I could parse them back out of the stored questions, but that means undoing the spacing and the unwritten 1 in front of x, which is fragile. Comparing Ans1 is another idea. It depends on how each sub-generator orders its brackets, though, and an accepted answer has been spaced while the current one is still compact. The simplest reliable route is to go forwards: from the coefficients just drawn, write the text the same quadratic would have in the other order, and look for that text among the earlier questions.

For this to work, the text used for the comparison must come from the same code as the text that is stored. I therefore split the two compositions out of WriteQuestion into DescendingQuestion and AscendingQuestion, with MiddleTerm for the x-term that disappears when B is 0. WriteQuestion calls one of them for Q(N) and the other for the comparison, so a later change to the spacing cannot make them drift apart. The composed strings are the same as now, sdist1 is still the whole question or the leading x-term, and dp1 is still measured from it.

WriteQuestion then returns the texts that count as the same quadratic. An ascending draw has one, because the descending form always opens with a positive coefficient. A descending draw has two, since an earlier ascending sum may have been written with either set of signs. In the example, the ascending draw yields "x   + 2x – 15", which matches the first slot, so the draw is rejected. If the two sums come in the opposite order, the descending draw yields "15 – 2x – x" as one of its two texts and is rejected as well.

Duplicate.h already provides for this: IsDuplicateSum accepts a SameSum comparison for topics whose sums repeat in a looser sense. It still resets and sets Module1::Flag and still walks only the slots before N, so the redraw loop needs no new behaviour. My comparison keeps the exact test on Q and adds a lookup in the list of other texts. The list is refilled on every attempt, so a rejected draw leaves nothing behind for the next one.

"By Grouping" sums write their own question and never go through WriteQuestion. For them the list stays empty and the test is the plain text comparison it is now. For the other types, the one visible consequence is that more draws can be rejected. DrawNewSum stops after MaxSumAttempts, which is 1000, and then reports that no more different sums can be made, so a type with few possible sums could get there slightly sooner. I consider that correct, because the sum it would have added is a repeat.

A test should fill slot 1 with one form, force a draw of the other form into slot 2, and check that the draw is rejected and a later one accepted. It should do this in both orders, with a negative and with a positive x² coefficient in the ascending form, and once with B = 0. It should also check that quadratics differing only in the sign of B are both accepted, since x² + 2x – 15 and x² – 2x – 15 are different sums.

@@ -1,5 +1,8 @@
 // The driver of topic 4, "Algebraic Factors": the question written from the coefficients, with
-// room for its raised "2", and the answer spaced once the sum is accepted.
+// room for its raised "2", and the answer spaced once the sum is accepted. A quadratic that an
+// earlier sum shows in the other order of powers counts as a repeat.
+
+#include <QStringList>
 
 #include "generators/Duplicate.h"
 #include "generators/Redraw.h"
@@ -35,28 +38,46 @@
   }
 }
 
+// The x-term of a question with its sign, empty when the coefficient is 0.
+QString MiddleTerm(int b) {
+  return b == 0 ? QString() : algebra::SignedCoefficient(b) + "x";
+}
+
+// The question a x² + b x + c.
+QString DescendingQuestion(int a, int b, int c) {
+  const QString opening = algebra::XTerm(a) + "  ";  // two blanks for the raised "2"
+  return algebra::SpacedQuestion(opening + MiddleTerm(b) + L3SignedText(c));
+}
+
+// The question a + b x + c x², its "2" raised after the whole text.
+QString AscendingQuestion(int a, int b, int c) {
+  return algebra::SpacedQuestion(CStr(a) + MiddleTerm(b) + algebra::SignedCoefficient(c) + "x");
+}
+
 // Q(N), dp1(N) and sdist1(N) of a quadratic from A, B and C: A x² + B x + C, or, after a draw in
-// ascending powers (Flag3 = 1), A + B x + C x² with the "2" after the last x.
-void WriteQuestion() {
+// ascending powers (Flag3 = 1), A + B x + C x² with the "2" after the last x. Returns the
+// questions that show the same quadratic, or its negative, in the other order of powers.
+QStringList WriteQuestion() {
   const int n = Module1::N;
   const int a = Module1::A, b = Module1::B, c = Module1::C;
-  const QString bText = algebra::SignedCoefficient(b);
+  QStringList twins;
   if (Module1::Flag3 == 1) {
     Module1::Flag3 = 0;
-    const QString compact =
-        CStr(a) + (b == 0 ? QString() : bText + "x") + algebra::SignedCoefficient(c) + "x";
-    Module1::Q[n] = algebra::SpacedQuestion(compact);
+    Module1::Q[n] = AscendingQuestion(a, b, c);
     Module1::sdist1[n] = Module1::Q[n];
+    // The descending form opens with a positive x² coefficient: a negative one turns every sign.
+    const int turn = c < 0 ? -1 : 1;
+    twins << DescendingQuestion(turn * c, turn * b, turn * a);
   } else {
     // Every type leaves a positive x² coefficient.
     Q_ASSERT(a >= 1);
-    const QString lead = algebra::XTerm(a);
-    const QString opening = lead + "  ";  // two blanks for the raised "2"
-    Module1::Q[n] =
-        algebra::SpacedQuestion(opening + (b == 0 ? QString() : bText + "x") + L3SignedText(c));
-    Module1::sdist1[n] = lead;
+    Module1::Q[n] = DescendingQuestion(a, b, c);
+    Module1::sdist1[n] = algebra::XTerm(a);
+    // The ascending form may have been drawn with either set of signs.
+    twins << AscendingQuestion(c, b, a) << AscendingQuestion(-c, -b, -a);
   }
   Module1::dp1[n] = TimesWidth(Module1::sdist1[n]);
+  return twins;
 }
 
 }  // namespace
@@ -68,15 +89,23 @@
   if (MakesNoSum(!subGenerator)) return;
   // A grouping sum has no square to raise; its template writes the question itself.
   if (level != kByGrouping) Module1::V1[n] = QStringLiteral("x");
+  // The drawn quadratic in the other order of powers; stays empty for a grouping sum.
+  QStringList twins;
   const bool made = DrawNewSum(
-      [subGenerator, level] {
+      [subGenerator, level, &twins] {
         // Only the ascending form sets the flag; one left by a sum of another topic must not turn
         // the question round.
         Module1::Flag3 = 0;
         subGenerator();
-        if (level != kByGrouping) WriteQuestion();
+        if (level != kByGrouping) twins = WriteQuestion();
       },
-      [] { return IsDuplicateSum(Module1::Q); }, [n] { Module1::sdist1[n].clear(); });
+      [&twins] {
+        return IsDuplicateSum(SameSum([&twins](int earlier, int current) {
+          return Module1::Q[earlier] == Module1::Q[current] ||
+                 twins.contains(Module1::Q[earlier]);
+        }));
+      },
+      [n] { Module1::sdist1[n].clear(); });
   if (made) Module1::Ans1[n] = algebra::SpacedAnswer(Module1::Ans1[n]);
 }
 
